The change tree tests compare only the order of log lines. The test record does not model the effect of an edit, so a test cannot state which edits are in force after a rollback or a commit. Also, no case switches between two held branches of several records, so the order in which a longer branch is redone is not pinned. Let the tests check the edits in force, make an undo that does not take back the newest edit fail, and cover switching between two such branches and releasing them.

LOGGED_CHANGE is a pure recorder at present. Its undo, redo and destructor each append a string to the shared log and do nothing else. The log says which calls arrived and in which order, but the record has no notion of an edit that is in force or taken back. A test that wants to know what is applied after goto_marker has to replay the strings by hand.

That matters because the purpose of the tree is the state it leaves behind. According to its header, the records applied to the netlist are the path from the root to the current node. Rolling back to a marker undoes the current branch down to the common ancestor and then redoes the marker's branch. With a branch of a single record the redo order cannot go wrong, so the interesting case needs at least two records on each side, with both branches held by markers.

I give the record a very small model netlist, which is a list of names with the newest edit last. Constructing a record applies its edit by appending its name, which matches the contract that a record reaches push_change after the edit has been made. Undo takes the last name off and redo appends the name again. The destructor leaves the list alone, because a committed edit stays in force and an undone one is already absent.

Undo also checks that the name it takes off is its own. If a tree undid A before B, the present record would simply log "undo A" and "undo B", and only a literal log comparison could object. With the model, the list holds A and B when undo reaches A, so the last name is B and the record itself reports the mismatch. An empty list needs a fatal assertion, since back and pop_back on an empty vector are undefined behaviour. The assertion is allowed there because undo returns void. Redo needs no check of its own, because a wrong redo order shows up when the test compares the list.

I considered a boolean in each record that says whether it is applied. It would catch two undos in a row, but not two records undone in the wrong order. It would also give the test no single value to compare. Another option is to write the state into the "final" strings, but that would change the expected text of existing comparisons without saying anything about the netlist as a whole. The shared list answers both questions and leaves the log strings as they are.

The new case takes a marker at the start, pushes A and B, and takes a second marker. Going back to the start must log "undo B", "undo A" with no "final", because the second marker pins B and B, as a child, keeps A alive. The list is then empty. After C and D and a third marker, going to the A and B branch must log "undo D", "undo C", "redo A", "redo B" and leave A, B in the list. Going back the other way must leave C, D.

Releasing the markers belongs in the same case. When the marker on B goes while D is current, B becomes an unpinned leaf off the applied path. B therefore dies first and A follows. Releasing the marker on D commits nothing, because the start marker is still held. Releasing the start marker, which is the last one, finalises D and then C. The list must still read C, D at that point, which confirms that a commit keeps its edits in force.

The constructor gains a parameter, so both places that build a record have to pass the list: push in the fixture and the record named X that is offered to the tree in connection-manager mode. X enters the list although its push is refused. That is harmless, because the test ends there without looking at the list. The comment at the top describes what the record does, so it has to mention the model netlist as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the change tree undoes, redoes and destroys records. Each
  * LOGGED_CHANGE writes its own undo, redo and destruction into a log shared with the fixture,
- * where "final" means that the tree has let the record go for good. The tests take markers, push
- * records by name, roll back with goto_marker or commit with free_marker, and compare the log
- * between steps.
+ * where "final" means that the tree has let the record go for good. It also edits a model netlist,
+ * a list of the names in force, so that a test can check what the tree has left applied. The tests
+ * take markers, push records by name, roll back with goto_marker or commit with free_marker, and
+ * compare the log between steps.
  */
 #include "fitter/fenro/h/fenro_ctree.h"
 #include "fitter/fenro/h/fenro_ctree_change.h"
@@ -18,25 +19,43 @@
 
 namespace {
 
-// A record that writes what the tree does with it into a shared log.
+// A record that writes what the tree does with it into a shared log. Making it applies its edit: the
+// name joins the model netlist, leaves it on undo and joins it again on redo.
 class LOGGED_CHANGE final : public FENRO_CTREE_CHANGE {
 public:
-    LOGGED_CHANGE(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    LOGGED_CHANGE(std::string name, std::vector<std::string>& log, std::vector<std::string>& netlist)
+        : m_name(std::move(name)), m_log(log), m_netlist(netlist)
+    {
+        m_netlist.push_back(m_name);
+    }
     ~LOGGED_CHANGE() override { m_log.push_back("final " + m_name); }
-    void undo() override { m_log.push_back("undo " + m_name); }
-    void redo() override { m_log.push_back("redo " + m_name); }
+    void undo() override
+    {
+        m_log.push_back("undo " + m_name);
+        // Only the newest edit in force can be taken back.
+        ASSERT_FALSE(m_netlist.empty()) << "undo " << m_name;
+        EXPECT_EQ(m_netlist.back(), m_name);
+        m_netlist.pop_back();
+    }
+    void redo() override
+    {
+        m_log.push_back("redo " + m_name);
+        m_netlist.push_back(m_name);
+    }
     void show() const override {}
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_netlist;
 };
 
 using LOG = std::vector<std::string>;
+using NETLIST = std::vector<std::string>;
 
 class ChangeTree : public ::testing::Test {
 protected:
-    void push(const std::string& name) { tree.push_change(std::make_unique<LOGGED_CHANGE>(name, log)); }
+    void push(const std::string& name) { tree.push_change(std::make_unique<LOGGED_CHANGE>(name, log, netlist)); }
     LOG take()
     {
         // Swapping empties the shared log, so each comparison sees only what happened since the
@@ -46,6 +65,8 @@
         return taken;
     }
 
+    // The names of the edits in force, oldest first.
+    NETLIST netlist;
     // Declared before the tree so that it is destroyed after it: records still held by the tree
     // write to the log as they die.
     LOG log;
@@ -157,6 +178,38 @@
     EXPECT_EQ(take(), (LOG{"final A"}));
     tree.free_marker(m1);
     EXPECT_EQ(take(), (LOG{"final C"}));
+    EXPECT_TRUE(tree.is_empty());
+}
+
+TEST_F(ChangeTree, SwitchingBetweenHeldBranchesReplaysWholeBranches)
+{
+    FENRO_CTREE_MARKER* start = tree.get_marker();
+    push("A");
+    push("B");
+    FENRO_CTREE_MARKER* first = tree.get_marker();
+    // B is held by its marker and A by B, so both are undone but not destroyed.
+    tree.goto_marker(start);
+    EXPECT_EQ(take(), (LOG{"undo B", "undo A"}));
+    EXPECT_TRUE(netlist.empty());
+    push("C");
+    push("D");
+    FENRO_CTREE_MARKER* second = tree.get_marker();
+
+    // The branch that is left is undone newest first, the one entered is redone oldest first.
+    tree.goto_marker(first);
+    EXPECT_EQ(take(), (LOG{"undo D", "undo C", "redo A", "redo B"}));
+    EXPECT_EQ(netlist, (NETLIST{"A", "B"}));
+    tree.goto_marker(second);
+    EXPECT_EQ(take(), (LOG{"undo B", "undo A", "redo C", "redo D"}));
+    EXPECT_EQ(netlist, (NETLIST{"C", "D"}));
+
+    tree.free_marker(first);
+    EXPECT_EQ(take(), (LOG{"final B", "final A"}));
+    tree.free_marker(second);
+    EXPECT_TRUE(take().empty());
+    tree.free_marker(start);
+    EXPECT_EQ(take(), (LOG{"final D", "final C"}));
+    EXPECT_EQ(netlist, (NETLIST{"C", "D"}));
     EXPECT_TRUE(tree.is_empty());
 }
 
@@ -175,8 +228,8 @@
     take();
 
     FENRO_CTREE vcm_tree(true);
-    TEST_SUPPORT::expect_internal_error([&] { vcm_tree.push_change(std::make_unique<LOGGED_CHANGE>("X", log)); },
-                                        "!m_in_vcm_mode", "FENRO");
+    TEST_SUPPORT::expect_internal_error(
+        [&] { vcm_tree.push_change(std::make_unique<LOGGED_CHANGE>("X", log, netlist)); }, "!m_in_vcm_mode", "FENRO");
 }
 
 TEST_F(EditLayer, EndingTheLayerWhileTrackingIsAnInternalError)
